When a drawing already has an ACAD_LAYOUT dictionary, saving assumes its contents are complete. If the dictionary is empty, or model or paper space has no usable layout in it, the written file leaves that space without one. The same happens when the ACAD_GROUP or ACAD_LAYOUT entry leads to no live object.

Saving should fill these gaps. An existing layout of the standard name should be reused, and a layout belonging to another block must never be taken over; paper space then gets the next LayoutN name. A layout that cannot be added must not clear the block's existing link. Complete drawings must gain nothing.

The weak point is the test that guards the layout work in `dxfAddFileObjects`. It asks only whether the named objects dictionary has the key ACAD_LAYOUT, and everything about layouts hangs on that one answer. If the key is absent, the dictionary, the Model layout, the Layout1 layout and both block links are made together. If the key is present, none of them is even looked at.

That is fine for a database made in the session, where the whole set is created in one go. It is wrong for a database that arrives partly filled, for example from a file with an empty ACAD_LAYOUT dictionary or a block record without its layout link. The function exists to supply what a written file needs, and `database_dxf.cpp` and `command_line.cpp` both call it, so an incomplete set probably goes out to disk just as incomplete as it came in.

Take a drawing whose ACAD_LAYOUT holds a linked Model layout and nothing else, while the paper space record has a null layout id. Today `nod->has(L"ACAD_LAYOUT")` is true, the block is skipped, and paper space still has a null layout id afterwards. With the new code `ensureLayout` finds model space in order and returns. For paper space it finds no Layout1 entry, adds a Layout1 layout with tab order 1 and links the record to it.

The key test has a second flaw: a key can be present while its id leads nowhere. `AcDbDxfFiler::idFromHandle` hands out ids for objects that will only exist once they are read, so a handle that no object in the file carries can leave an id without an object. Hence `isLive`, which wants a non-null id, an object behind it and no erased mark. `ensureDictionary` applies it to both ACAD_GROUP and ACAD_LAYOUT, since both are guarded by the same kind of `has` call today. A dead entry is replaced, which `setAt` allows because it adds or replaces.

If the ACAD_LAYOUT entry leads to a live object that is not a dictionary, I do not want to overwrite it. `ensureDictionary` returns its id, the cast in `ensureLayout` gives null, and the function returns. That is the same outcome as today, and it avoids destroying data whose meaning I do not know.

For each space, the question becomes whether its block record leads to a layout that is live and entered in the dictionary. Liveness alone is not enough. If the dictionary is missing but the record still points at a stray layout object, today's code builds new layouts and relinks the record, and accepting the stray link would instead leave a freshly made dictionary empty. Checking `dict->has(block->getLayoutId())` as well keeps that case as it is, and it treats a stray link the same way when the dictionary already exists.

When the link is not good, the standard key may still hold a layout, for instance because an earlier call added it but could not open the block for writing. Creating another object under that key would replace an existing entry, which goes against the rule that what is present stays. So a live entry is reused and only the link is set. This also keeps the promise that a second call adds nothing, even after a failed link.

Reuse needs one safeguard. A drawing can have several paper space blocks, and Layout1 may belong to one that is not the current `paperSpaceId`. Linking two records to one layout would be worse than the gap I am closing. `isLinkedElsewhere` therefore walks the block table and checks whether another record that is not erased already points at the layout. Reading the block handle out of the layout's own groups would be an alternative, but it would tie this code to how those texts are stored, while `getLayoutId` is a plain accessor.

Suppose Layout1 is linked from a second paper space block and the current paper space has a null link. Today nothing happens, because the key is there. With the new loop, n = 1 finds a live entry linked elsewhere and moves on, n = 2 finds no entry, and the paper space gets a new Layout2 with tab order 2. The loop ends because a dictionary holds a finite number of keys. Model space has only one proper name, so if Model is linked from another block the function leaves things alone instead of inventing a second one.

The tab order simply follows the number in the name. It could coincide with the order of a layout that has a custom name, but finding that out would again mean parsing the stored groups. For a fresh drawing the values remain 0 and 1, as now.

`linkLayout` also needs a guard. At present it receives whatever `addToDictionary` returns, and that is an empty id on failure, so a failed addition wipes the link the record had. Returning early on a null id leaves the record untouched, and the comment above the function then has to cover both reasons. On the other paths the function still opens the block, sets the id and closes it.

For a new database the sequence of additions is the same: ACAD_GROUP, ACAD_LAYOUT, Model, Layout1. New objects should therefore receive the same handles in the same order. One thing still has to be checked: that the reader restores the layout link of a block record. If it did not, a file whose only paper layout has a custom name would look unlinked and gain a Layout1. The description at the top of the file also has to change, because it speaks only of the dictionaries gaining both layouts.

Tests should pin down the empty ACAD_LAYOUT dictionary, the dictionary with only Model, and an unlinked paper space whose Layout1 is present, where the existing object must be kept and linked. Another case should have Layout1 linked from a second block and expect Layout2, with the other link unchanged. An erased ACAD_GROUP entry should be replaced. In each case a second call must leave the dictionary entries and the handle seed as they were, and so must the first call on a complete drawing whose markers already have handles.

@@ -2,13 +2,15 @@
  * Fills in, on the database itself, what a written drawing file needs. Every block record gets
  * handles for its BLOCK and ENDBLK markers, and the entities of paper space are flagged as such.
  * The named objects dictionary gains ACAD_GROUP and ACAD_LAYOUT dictionaries, the latter holding a
- * Model and a Layout1 layout, each linked back to its block record. New handles come from
- * reserveHandle, which moves the database's handle seed on. Anything already present is left as it
- * is, so a second call adds nothing.
+ * Model and a Layout1 layout, each linked back to its block record. A layout dictionary that is
+ * already there but incomplete is filled up: a space without a usable layout gets the one of the
+ * standard name, or a new one. New handles come from reserveHandle, which moves the database's
+ * handle seed on. Live objects already present are kept, so a second call adds nothing.
  */
 #include "dxf/file_objects.h"
 
 #include <charconv>
+#include <string>
 
 #include "cvx/dbents.h"
 #include "db/database_impl.h"
@@ -37,6 +39,12 @@
     return s;
 }
 
+// True when the id leads to an object that is not erased. An id read from a file may stand for a
+// handle that no object has.
+bool isLive(AcDbObjectId id) {
+    return !id.isNull() && id.objectPtr() && !id.isErased();
+}
+
 // Owns obj: it is deleted when the dictionary cannot be opened or setAt fails, and closed once
 // added. The returned id is empty in both failure cases.
 AcDbObjectId addToDictionary(AcDbObjectId dictId, const ACHAR* key, AcDbObject* obj) {
@@ -50,6 +58,14 @@
     else delete obj;
     dict->close();
     return id;
+}
+
+// The object under key in the named objects dictionary. A new dictionary is entered when the key is
+// missing or its entry leads to no live object; the id is empty when that fails.
+AcDbObjectId ensureDictionary(AcDbDictionary* nod, const ACHAR* key) {
+    AcDbObjectId id;
+    if (nod->getAt(key, id) == Acad::eOk && isLive(id)) return id;
+    return addToDictionary(nod->objectId(), key, new AcDbDictionary());
 }
 
 // A layout object for a block record, with the plot settings a reader expects.
@@ -93,12 +109,50 @@
     return layout;
 }
 
-// Leaves the block untouched when it cannot be opened for writing.
+// Leaves the block untouched when there is no layout to link or when it cannot be opened for
+// writing.
 void linkLayout(AcDbObjectId blockId, AcDbObjectId layoutId) {
+    if (layoutId.isNull()) return;
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return;
     block->setLayoutId(layoutId);
     block->close();
+}
+
+// True when a block record other than blockId is linked to the layout.
+bool isLinkedElsewhere(AcDbDatabase& db, AcDbObjectId layoutId, AcDbObjectId blockId) {
+    auto* blocks = AcDbBlockTable::cast(db.blockTableId().objectPtr());
+    if (!blocks) return false;
+    for (AcDbObjectId id : blocks->recordIds()) {
+        if (id == blockId || !isLive(id)) continue;
+        auto* btr = AcDbBlockTableRecord::cast(id.objectPtr());
+        if (btr && btr->getLayoutId() == layoutId) return true;
+    }
+    return false;
+}
+
+// Gives a space its layout, unless its block record already leads to a live one in the dictionary.
+// An entry of the standard name is reused when no other block is linked to it.
+void ensureLayout(AcDbDatabase& db, AcDbObjectId layoutsId, AcDbObjectId blockId, bool model) {
+    auto* layouts = AcDbDictionary::cast(layoutsId.objectPtr());
+    if (!layouts || blockId.isNull()) return;
+    auto* block = AcDbBlockTableRecord::cast(blockId.objectPtr());
+    if (block && isLive(block->getLayoutId()) && layouts->has(block->getLayoutId())) return;
+    // Paper space tries Layout1, Layout2, ... in turn; the number is also the tab order of a new
+    // layout.
+    for (int n = 1;; ++n) {
+        std::wstring key = model ? std::wstring(L"Model") : L"Layout" + std::to_wstring(n);
+        AcDbObjectId id;
+        if (layouts->getAt(key.c_str(), id) != Acad::eOk || !isLive(id)) {
+            id = addToDictionary(layoutsId, key.c_str(), makeLayout(key.c_str(), model ? 0 : n, blockId));
+        } else if (isLinkedElsewhere(db, id, blockId)) {
+            // Model space has no second name to fall back on.
+            if (model) return;
+            continue;
+        }
+        linkLayout(blockId, id);
+        return;
+    }
 }
 }  // namespace
 
@@ -120,13 +174,9 @@
 
     auto* nod = AcDbDictionary::cast(db.namedObjectsDictionaryId().objectPtr());
     if (!nod) return;
-    if (!nod->has(L"ACAD_GROUP")) addToDictionary(nod->objectId(), L"ACAD_GROUP", new AcDbDictionary());
-    if (!nod->has(L"ACAD_LAYOUT")) {
-        AcDbObjectId layouts = addToDictionary(nod->objectId(), L"ACAD_LAYOUT", new AcDbDictionary());
-        AcDbObjectId ms = db.modelSpaceId(), ps = db.paperSpaceId();
-        // The block is linked to whatever id addToDictionary returns, which is empty when the
-        // layout could not be added.
-        if (!ms.isNull()) linkLayout(ms, addToDictionary(layouts, L"Model", makeLayout(L"Model", 0, ms)));
-        if (!ps.isNull()) linkLayout(ps, addToDictionary(layouts, L"Layout1", makeLayout(L"Layout1", 1, ps)));
-    }
+    ensureDictionary(nod, L"ACAD_GROUP");
+    // Each space is checked on its own, since a dictionary read from a file may lack either layout.
+    AcDbObjectId layouts = ensureDictionary(nod, L"ACAD_LAYOUT");
+    ensureLayout(db, layouts, db.modelSpaceId(), true);
+    ensureLayout(db, layouts, db.paperSpaceId(), false);
 }
